When memory runs out during an add call on LDSchModel and the host catches the exception, the model is left half changed. An arc, text, wire or instance that never reached its page has still used up an id. A page can be listed but not found by name, and a property can remain without its value. A failed add should leave ids, page lists, lookups by name and property lists as they were, so that the host can retry or keep what it has. A property text taken from another property of the same owner should also be stored intact.

Every add call in this model does several things that can allocate: it makes the object, copies its texts, appends it to a page's list and sometimes puts it into an index by name. Any of these can throw `std::bad_alloc`. At present these steps are mixed with steps that already change what a host sees, so an exception in the middle leaves a partial result behind.

The simplest case is `addArc`. It makes the arc and sets `arc->id_ = ++arcCount_` at once, and the append to the page's list comes at the end. If that append throws on the very first arc, `arcCount_` is already 1 and the page has no arc. The retry then produces an arc with id 2, although ids are meant to count from 1 in creation order. `addWire` and `addText` start the same way, and `addText` also copies its text after it has taken the id.

`addPage` has a different problem. It pushes the page into `pageList_` and then calls `pageByName_.assign(page)`, which may have to grow the index. If that growth fails, the page is in the list that a host walks, but `getObjContext` does not find it by name. A host that retries gets a second page with the same name, with id 2 if the failed one was the first.

`addInstance` combines both problems. It takes the id, pushes the instance into the bucket, marks an earlier instance of the same name as `renamedAway_`, and only then updates the page's index and, when it is live, the whole model's index. A failure in either index leaves an instance that is listed on its page and missing from at least one lookup.

Properties show it most plainly. `appendProperty` constructs an empty property in the list, increments `list.size_`, and then copies the name and the value. Take the name `PACKAGE` and a value of 25 characters. The short name fits inside its string, but the value needs storage from the text arena. If that allocation fails, the owner keeps a property named `PACKAGE` with an empty value, and a retry gives it two properties of that name. With the new order the failed call leaves the list as it was, and the retry gives exactly one.

The remedy is the same everywhere: steps that can fail come first, and steps that a host can observe come last and cannot fail. I prefer this to catching exceptions and undoing the work, because most of the work cannot be undone here. The slabs that hold the objects never give one back, and the name index has no operation to take a name out. An object that was made but never finished can simply stay in its slab, since its address was never returned and no list contains it.

For this order to work, the final `push_back` must not allocate. I add a small helper, `makeRoomForOne`, that runs before the object is made. It doubles the capacity when the list is full and does nothing otherwise. Reserving exactly one more element each time would be wrong, because it would copy the whole list on every add and make a large page quadratic.

In `addArc`, `addText` and `addWire` the helper needs the bucket before the object exists, so `modelPage` is asked twice per call. That function keeps its last answer, so for the usual run of objects on one page the second question is a single comparison. An owner that is not a page pays for a second search, which I accept in exchange for leaving the rest of these functions as they are.

The instance indexes need more care, because there are two of them and either may fail to grow. If the whole model's index accepts the instance and the page's index then throws, the whole index holds an instance that is not in the model. I therefore clear `wholeIndexLive_` before touching that index and restore it only after the page's index has succeeded. The whole index is only a faster way to an answer, so declaring it not made is always safe, and the next lookup without a current page builds it again.

That rebuild has to change with it. It must start from an empty index, because a stale entry would otherwise survive when no finished instance has the same name. It must also skip unfinished instances, since `instances_.forEach` visits everything in the slabs. I create the instance with id 0 and assign the real id after the last step that can fail. Real ids start at 1, so `id_ != 0` identifies a finished instance without a new member. For the same reason `renamedAway_` is set on the earlier instance only once the new one is certain to replace it.

For properties I build a complete local `P`, copy its texts, and only then look at the room in the list. Taking the larger storage is the last step that can throw, and the list is still untouched at that point. Moving the old properties and the new one must not throw, so I state that with a `static_assert` on the property type. The cost is one extra move per property, which copies a few dozen bytes.

This order also corrects a wrong result that has nothing to do with memory running out. Suppose a wire has one property with the value `R10`, its list is full, and a host adds a second property whose value is that very text. At present the list moves first, which empties the old string, and the value is read from it afterwards, so the new property does not hold `R10`. With the texts copied before the list moves, both properties hold `R10`.

When nothing fails, the ids, the order of the lists and the rule that the last object of a name wins all stay the same. The exception still reaches the caller, because `addInstance` is documented to always add and return true, and a quiet `false` would contradict that. How the slab container behaves when its own block allocation fails still has to be checked separately; the page lists and the ids are safe in that case too, because neither is touched before the object is made.

A test should replace the global allocation function with one that fails on the nth request, run each add call for n = 1, 2 and so on until it succeeds, and compare the model after every failure with its state before the call. It should check the next id, the sizes of the page lists, lookups with and without a current page, and the property count of the owner. The instance case should be run with the whole index already built and with a name that exists already. A separate, ordinary test should add a property whose value comes from the owner's own full list.

@@ -4,12 +4,28 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A first property makes room for as many as the previous owner of its kind got, up to this.
 constexpr std::size_t kMostPropertiesAtOnce = 64;
+
+// How an object is added: whatever can run out of memory comes first (the room in the list it
+// goes to, the object itself, its texts, its place in the indexes by name), and only then does
+// it enter the list and count. When one of those steps fails, the exception goes to the caller
+// and the model shows what it showed before the call: an object made by then stays in its
+// slabs, where nothing refers to it.
+
+// Makes sure that the next push_back on list allocates nothing. Grows by doubling, so that a
+// list filled one by one is not copied at every step.
+template <typename T>
+void makeRoomForOne(std::vector<T*>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+}
 
 std::string_view nameOf(const char* name) { return std::string_view(name != nullptr ? name : ""); }
 
@@ -21,17 +37,27 @@
 
 }  // namespace
 
-// A property made in place at the end of list. A list that is full moves to room twice its size
-// in the model's storage (a first one gets room for as many as the previous owner of its kind
-// got: instances of a page have about as many properties as each other); the room it leaves is
-// not used again.
+// A property added at the end of list. It is completed first, its texts copied, and moves into
+// the list as the last step: the list never holds a property without its texts, and the texts
+// given may be those of a property of this same list.
+// A list that is full moves to room twice its size in the model's storage (a first one gets room
+// for as many as the previous owner of its kind got: instances of a page have about as many
+// properties as each other); the room it leaves is not used again.
 template <typename P>
 P& LDSchModel::appendProperty(LDList<P>& list, std::size_t previous, std::string_view name,
                               std::string_view value, int visibility, bool flag) {
+  static_assert(std::is_nothrow_move_constructible<P>::value,
+                "a list that moves must not stop halfway");
+  P made;
+  texts_.keep(made.name, name);
+  texts_.keep(made.value, value);
+  made.visibility = visibility;
+  made.flag = flag;
   if (list.size_ == list.capacity_) {
     const std::size_t room =
         list.capacity_ != 0 ? 2 * std::size_t(list.capacity_)
                             : std::min(std::max<std::size_t>(previous, 1), kMostPropertiesAtOnce);
+    // The last step that can fail: the list is still as it was.
     P* moved = static_cast<P*>(propertyStorage_.take(room * sizeof(P), true));
     for (uint32_t i = 0; i < list.size_; i++) {
       ::new (static_cast<void*>(moved + i)) P(std::move(list.data_[i]));
@@ -40,12 +66,8 @@
     list.data_ = moved;
     list.capacity_ = static_cast<uint32_t>(room);
   }
-  P* property = ::new (static_cast<void*>(list.data_ + list.size_)) P();
+  P* property = ::new (static_cast<void*>(list.data_ + list.size_)) P(std::move(made));
   list.size_++;
-  texts_.keep(property->name, name);
-  texts_.keep(property->value, value);
-  property->visibility = visibility;
-  property->flag = flag;
   return *property;
 }
 
@@ -96,9 +118,14 @@
     return next;
   }
   if (currentPage_ == nullptr && !wholeIndexLive_) {
-    // The first lookup without a current page: the whole model's index is made now, from every
-    // instance in the order made (a later one of a name wins), and kept up from then on.
-    instances_.forEach([this](LDInstance* instance) { instanceByName_.assign(instance); });
+    // The first lookup without a current page, or the first one after an addInstance that
+    // failed while it kept the index up: the whole model's index is made now, starting empty,
+    // from every instance in the order made (a later one of a name wins), and kept up from then
+    // on. An instance without an id is what a failed addInstance left: it is not in the model.
+    instanceByName_ = decltype(instanceByName_)();
+    instances_.forEach([this](LDInstance* instance) {
+      if (instance->id_ != 0) instanceByName_.assign(instance);
+    });
     wholeIndexLive_ = true;
   }
   const auto& index = currentPage_ != nullptr ? currentPage_->instanceByName_ : instanceByName_;
@@ -144,7 +171,8 @@
 
 LDArc* LDSchModel::addArc(int x, int y, int radiusX, int radiusY, double start, double stop,
                           int color, Domain domain, LBObject* owner, bool flag, LDShape* shape) {
-  LDArc* arc = arcs_.make();
+  makeRoomForOne(bucketFor(modelPage(owner)).arcs_);
+  LDArc* arc = arcs_.make();  // the last step that can fail
   arc->id_ = ++arcCount_;
   arc->x_ = x;
   arc->y_ = y;
@@ -176,9 +204,10 @@
                                    int x, int y, double angle, int size, int length, int color,
                                    int justification, Domain domain, LBObject* owner, bool flag,
                                    LDShape* shape) {
+  makeRoomForOne(bucketFor(modelPage(owner)).texts_);
   LDCommentText* note = notes_.make();
+  texts_.keep(note->text_, text);  // the last step that can fail
   note->id_ = ++textCount_;
-  texts_.keep(note->text_, text);
   note->left_ = left;
   note->top_ = top;
   note->right_ = right;
@@ -202,10 +231,13 @@
 }
 
 LDPage* LDSchModel::addPage(const char* name) {
+  makeRoomForOne(pageList_);
   LDPage* page = pages_.make(static_cast<int>(pageList_.size()) + 1, nullptr);
   texts_.keep(page->name_, name);
+  // A later page of the same name wins. The index may have to grow, which can fail, so it comes
+  // before the list: a page that the index could not take is not among pages() either.
+  pageByName_.assign(page);
   pageList_.push_back(page);
-  pageByName_.assign(page);  // a later page of the same name wins
   updateCurrentPage();
   return page;
 }
@@ -217,16 +249,28 @@
 bool LDSchModel::addInstance(std::string_view name, int x, int y, void* page) {
   LDPage* owner = modelPage(page);
   LDPage& bucket = bucketFor(owner);
-  LDInstance* instance = instances_.make(++instanceCount_, nullptr, x, y, owner);
+  makeRoomForOne(bucket.instances_);
+  // It has no id (0) until nothing can fail any more: the whole model's index, when it is made
+  // from all instances, leaves out those without one.
+  LDInstance* instance = instances_.make(0, nullptr, x, y, owner);
   texts_.keep(instance->name_, name);
+  // A later instance of the same name wins. Either index may have to grow, which can fail, and
+  // a name cannot be taken out of an index again. So the whole model's index counts as not made
+  // until the page's index has the instance too; after a failure the next lookup that needs
+  // the whole model's index makes it anew.
+  const uint64_t hash = decltype(instanceByName_)::hashOf(instance->name_.view());
+  const bool keepWholeIndex = wholeIndexLive_;
+  if (keepWholeIndex) {
+    wholeIndexLive_ = false;
+    instanceByName_.assign(instance, hash);
+  }
+  LDInstance* earlier = bucket.instanceByName_.find(instance->name_.view(), hash);
+  bucket.instanceByName_.assign(instance, hash);  // the last step that can fail
+  wholeIndexLive_ = keepWholeIndex;
+  if (earlier != nullptr) earlier->renamedAway_ = true;
+  instance->id_ = ++instanceCount_;
   instance->placeInBucket_ = static_cast<uint32_t>(bucket.instances_.size());
   bucket.instances_.push_back(instance);
-  // A later instance of the same name wins.
-  const uint64_t hash = decltype(instanceByName_)::hashOf(instance->name_.view());
-  if (LDInstance* earlier = bucket.instanceByName_.find(instance->name_.view(), hash))
-    earlier->renamedAway_ = true;
-  bucket.instanceByName_.assign(instance, hash);
-  if (wholeIndexLive_) instanceByName_.assign(instance, hash);
   // The lookup by this name now finds this instance when it searches the index the instance
   // just went into: the whole model's (no current page) or the current page's.
   lastInstanceValid_ = currentPage_ == nullptr || currentPage_ == owner;
@@ -239,7 +283,8 @@
 
 LDWire* LDSchModel::addWire(int x1, int y1, int x2, int y2, int a, int b, int pattern,
                             Domain domain, void* page) {
-  LDWire* wire = wires_.make();
+  makeRoomForOne(bucketFor(modelPage(page)).wires_);
+  LDWire* wire = wires_.make();  // the last step that can fail
   wire->id_ = ++wireCount_;
   wire->x1_ = x1;
   wire->y1_ = y1;
